The benchmarks measure the log's history in only two ways: a day of raw readings cut into buckets without HTTP, and the day's /api/readings answer over HTTP. Nothing measures the minute sums on their own, so the cost of the server cannot be told from the cost of the log. The hour that /api/readings takes by default and the CSV export are not measured either. Please cover these on the same day of readings, with the CSV both plain and gzipped, and treat a CSV with too few lines as an error. The existing scenarios must keep their names and what they measure.

The file keeps one log with a day of 1 Hz readings, built once by DayLog and shared by the cases that query it. Two cases use it today. readings_24h_raw_from_log reads all the readings of the day and feeds them to a Downsampler, and readings_24h_over_http starts a WebServer on that log and times a GET of /api/readings for the same span.

These two cases do not compare like with like. The comment on the raw case says it is what /api/readings would cost without the log's minute sums, so the HTTP answer is expected to come from the sums. The two cases therefore differ in two respects at once: one reads raw rows and has no server, the other probably reads minute rows and has one. If the HTTP figure gets worse, nothing here tells whether the log or the server is the cause.

The missing middle case is easy to write, because ReadingStore declares read_minutes, which visits Sums, and Downsampler has an add that takes Sums. I give it the same bucket width as the raw case, bucket_width_ms(from, log.end, 720), and read the same station "1". Against the raw case it shows what the sums save, and against the HTTP case it shows roughly what the server adds.

That case also reports how many minutes it visited. The day's readings run from 86399 seconds before log.end up to log.end, so they touch 1440 minutes when the first one falls within a minute's first second, and 1441 otherwise. A counter far from those values would show that the sums are not being kept as the header of the store describes.

The second gap is the short span. The query parser takes an hour before `to` when `from` is not given, so an hour is the default of the API. Cut into 720 points, 3600 seconds give buckets of 5 seconds. A minute's sum cannot be split into 5-second buckets, so this answer has to come from the readings themselves, and the 24-hour case says nothing about it.

The third gap is the CSV. It sends a line for each reading, so a day is 86400 lines, and it goes out in slices with optional gzip. That is a different kind of work from a chart of a few hundred points. I measure it twice, with and without an Accept-Encoding of gzip, through an argument named gzip, so that the cost of compression is the difference between two lines of output.

Each of these HTTP cases needs the same live state, writer, server, bind and request loop that readings_24h_over_http now holds in its own body. Copying that body three times would be the quickest way, but the copies would drift apart. I prefer to move it into one function, get_repeatedly, which takes the benchmark state, the target and the request headers, and returns the last body. The server is still created, started and stopped per case, outside the timed loop, as it is now.

I also consider turning the existing HTTP case into one with an argument for the number of hours. The library puts arguments into the name of a case, so readings_24h_over_http would appear under another name, and anyone comparing figures over time would lose the series. Separate functions keep both existing names as they are.

The span arithmetic moves into DayLog, which already owns the end of the span. from(24) is end minus 24 * 3600 * 1000, which is the 86400 * 1000 used today. Take an end of 1800000000000: the present lines ask for from=1799913600000, and from(24) gives the same number. The target is also the same text, "/api/readings?id=1&from=1799913600000&to=1800000000000", so the existing case sends the request it sends now. For the hour, from(1) gives 1799996400000.

The boundaries deserve a check. The first reading lies at end minus 86399000, one second after from(24), so the 24-hour span holds all 86400 readings. The hour's span starts exactly on a reading and read_range includes both ends, so it covers 3601 readings. That one extra reading does not matter for a timing, and I see no reason to shift the start by a second to avoid it.

Failures keep the present style. When bind fails or an answer is missing or not 200, the case is skipped with the same messages as before, and get_repeatedly returns nothing. I return an optional rather than an empty string, because an empty CSV with status 200 is a wrong answer that the caller should report, and it must not be confused with a case that is already skipped.

A CSV that came back short would look like a fast one, which is the worst mistake a benchmark can make. So the case counts the line ends of the last body and reports an error when there are fewer than day_readings. A body with 86400 lines or more passes, and one with 50000 does not. I leave the header line out of the bound, and the lines counter shows the exact number. The counting happens after the loop, so it is not part of the time.

Two limits of the gzip figure belong in the comment beside it. The test client inflates the body before handing it back, so the time includes that work, and the bytes counter is the size of the inflated text, not of what crossed the socket. The client also gives up after 10 seconds by default. A day of CSV on loopback should probably take far less, and if it does not, the case is skipped with "no answer" instead of printing a misleading figure.

No unit test fits here, since the program is itself the measurement. What has to hold when it runs is that the two old names still appear, that the minutes counter is 1440 or 1441, that both CSV lines show the same bytes and lines, and that no case is reported as an error. The comment at the top of the file lists the scenarios, so it has to name the hour and the CSV as well.

@@ -1,16 +1,19 @@
 // anemobus-web's log and data: readings a second into the log through the
 // writer thread (the bus loop's path), a page's status and one station's
 // figures with 64 stations, the memory 64 stations take at their most, and
-// the answer to /api/readings for 24 hours of 1 Hz readings, over HTTP and
-// without it. One line per scenario.
+// what a log with a day of 1 Hz readings answers: /api/readings for 24 hours,
+// over HTTP and without it, and for the last hour, and the day's CSV, plain
+// and gzipped. One line per scenario.
 // The page's first paint is measured by web_first_paint.mjs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "live_state.h"
@@ -134,6 +137,9 @@
 }
 BENCHMARK(station_figures_of_10_minutes)->Unit(benchmark::kMicrosecond);
 
+// One a second for 24 hours.
+constexpr std::int64_t day_readings = 86400;
+
 // A log with a day of 1 Hz readings ending now, shared by the query cases.
 struct DayLog {
     std::string path = temp_db("day");
@@ -149,8 +155,9 @@
         store = std::move(*opened);
         std::vector<StationReading> batch;
         const StationId id = *StationId::from("1");
-        for (std::int64_t i = 0; i < 86400; ++i)
-            batch.push_back({id, web_test::synthetic_reading(end - (86399 - i) * 1000, i)});
+        for (std::int64_t i = 0; i < day_readings; ++i)
+            batch.push_back(
+                {id, web_test::synthetic_reading(end - (day_readings - 1 - i) * 1000, i)});
         if (const tools::Status written = store->insert(batch); !written) {
             std::fprintf(stderr, "bench_web: %s\n", written.error().c_str());
             std::exit(1);
@@ -159,6 +166,12 @@
     ~DayLog() {
         store.reset();
         remove_db(path);
+    }
+    // The start of the span of so many hours that ends at the last reading.
+    std::int64_t from(std::int64_t hours) const { return end - hours * 3600 * 1000; }
+    // The URL's query for that span of the log's one station.
+    std::string query(std::int64_t hours) const {
+        return "id=1&from=" + std::to_string(from(hours)) + "&to=" + std::to_string(end);
     }
 };
 
@@ -171,7 +184,7 @@
 // /api/readings would cost without the log's minute sums.
 void readings_24h_raw_from_log(benchmark::State& state) {
     DayLog& log = day_log();
-    const std::int64_t from = log.end - 86400 * 1000;
+    const std::int64_t from = log.from(24);
     for (auto _ : state) {
         Downsampler buckets(bucket_width_ms(from, log.end, 720));
         if (!log.store->read_range(std::nullopt, from, log.end,
@@ -182,29 +195,93 @@
 }
 BENCHMARK(readings_24h_raw_from_log)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// GET /api/readings for the day, answered by the program's own server.
-void readings_24h_over_http(benchmark::State& state) {
+// The same day and bucket width from the log's minute sums, without HTTP:
+// beside the raw case, what the sums save; beside the case over HTTP, what
+// the server adds.
+void readings_24h_minutes_from_log(benchmark::State& state) {
+    DayLog& log = day_log();
+    const StationId id = *StationId::from("1");
+    const std::int64_t from = log.from(24);
+    std::size_t minutes = 0;
+    for (auto _ : state) {
+        minutes = 0;
+        Downsampler buckets(bucket_width_ms(from, log.end, 720));
+        if (!log.store->read_minutes(id, from, log.end, [&](const Sums& sums) {
+                buckets.add(sums);
+                ++minutes;
+            }))
+            return state.SkipWithError("cannot read the day's minute sums");
+        benchmark::DoNotOptimize(buckets.take());
+    }
+    state.counters["minutes"] = static_cast<double>(minutes);
+}
+BENCHMARK(readings_24h_minutes_from_log)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Asks the program's own server, over the day's log, for target once per
+// iteration. Returns the last answer's body, or nothing when the case was
+// skipped with an error.
+std::optional<std::string> get_repeatedly(benchmark::State& state, const std::string& target,
+                                          const web_test::Headers& headers = {}) {
     DayLog& log = day_log();
     LiveState live(std::nullopt);
     LogWriter writer(log.store.get(), "", {});
     WebServer server(live, writer, log.store.get(), log.path);
     const auto bound = server.bind("127.0.0.1", 0);
-    if (!bound) return state.SkipWithError(bound.error().c_str());
+    if (!bound) {
+        state.SkipWithError(bound.error().c_str());
+        return std::nullopt;
+    }
     const int port = *bound;
     server.start();
-    const std::string query = "/api/readings?id=1&from=" + std::to_string(log.end - 86400 * 1000) +
-                              "&to=" + std::to_string(log.end);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto res = web_test::http_get(port, query);
-        if (!res || res->status != 200) return state.SkipWithError("no answer");
-        bytes = res->body.size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    std::string body;
+    for (auto _ : state) {
+        auto res = web_test::http_get(port, target, headers);
+        if (!res || res->status != 200) {
+            state.SkipWithError("no answer");
+            return std::nullopt;
+        }
+        body = std::move(res->body);
+    }
+    state.counters["bytes"] = static_cast<double>(body.size());
     server.stop();
+    return body;
+}
+
+// GET /api/readings for the day.
+void readings_24h_over_http(benchmark::State& state) {
+    get_repeatedly(state, "/api/readings?" + day_log().query(24));
 }
 BENCHMARK(readings_24h_over_http)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// GET /api/readings for the last hour, the span it takes when none is given.
+// Its buckets are of 5 s, which no minute's sum can make: the readings
+// themselves have to be read.
+void readings_1h_over_http(benchmark::State& state) {
+    get_repeatedly(state, "/api/readings?" + day_log().query(1));
+}
+BENCHMARK(readings_1h_over_http)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// GET /api/readings.csv for the day, a line per reading: plain (gzip:0) and
+// compressed as it streams (gzip:1). With gzip the time includes the client's
+// inflating, and bytes is the size of the inflated text.
+void csv_24h_over_http(benchmark::State& state) {
+    web_test::Headers headers;
+    if (state.range(0) != 0) headers.emplace_back("Accept-Encoding", "gzip");
+    const auto body = get_repeatedly(state, "/api/readings.csv?" + day_log().query(24), headers);
+    if (!body) return;
+    // A CSV cut short would pass for a fast one.
+    const auto lines = std::count(body->begin(), body->end(), '\n');
+    if (lines < day_readings) return state.SkipWithError("the CSV lacks readings of the day");
+    state.counters["lines"] = static_cast<double>(lines);
+    state.SetItemsProcessed(day_readings * state.iterations());
+}
+BENCHMARK(csv_24h_over_http)
+    ->ArgName("gzip")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
